The tests cancel FillGeneratedPullCells only at its first poll, and they do not cancel ForGeneratorRows with serial rows. Cover a cancel that arrives while each of these is already working, so that a lost poll, which would leave the user waiting, gets noticed.

The cancel check for FillGeneratedPullCells passes a callback that always returns true, so the call gives up at the first poll. The header promises more: a poll before the start and another at every 50th sweep, up to 400 sweeps. If the later polls disappeared, this check would still pass. The 8 x 8 field could not show the gap either. It is all zeros, so each cell already equals the mean of its neighbours and the relaxation has nothing to do.

The row runner has a similar gap. ForGeneratorRows takes either a serial or a parallel path, and the header promises a poll before each block of 64 rows on both. The existing cancel test of the runner probably leaves serial_rows at its default, which is parallel. I want a separate serial test because a serial run lets me record row numbers in a plain vector without atomics. That pins down which rows ran as well as how many. With a callback that returns `++polls > 3`, three blocks run, so I expect 192 rows, the last one being row 191, and a stage counter that stays at 0.

For the relaxation I need a field that is still changing after many sweeps. A 64 x 64 field with a zero border and an interior of 40 does that, because the border's influence moves inward only slowly. I let two polls pass and stop at the third. The header's wording leaves open whether the poll before the start and the one at sweep 0 are the same poll. With two polls allowed through, at least one interval of sweeps has run under either reading. The expected results are false and exactly three polls, which also shows that the function does not ask again after being told to stop.

Suppose the relaxation polled only at the start. The present callback returns true on that poll, the function returns false, and the check passes. The new callback returns false on that same poll, the relaxation runs to its end and returns true, and the new check fails. I do not assert the contents of the cancelled field, because the header says nothing about what a stopped run leaves behind.

@@ -254,6 +254,21 @@
   EXPECT_EQ(status.code, StatusCode::kCancelled);
 }
 
+TEST(UhdGeneratorRows, SerialCancelStopsAfterTheLeadingBlocks) {
+  UhdDetailExecutionOptions options;
+  options.serial_rows = true;
+  int polls = 0;
+  options.cancel = [&] { return ++polls > 3; };
+  // A plain vector is enough, since serial rows stay on the calling thread.
+  std::vector<int> rows;
+  std::int32_t stages = 0;
+  const Status status = ForGeneratorRows(options, &stages, [&](int row) { rows.push_back(row); });
+  EXPECT_EQ(status.code, StatusCode::kCancelled);
+  ASSERT_EQ(rows.size(), 3u * 64u);
+  EXPECT_EQ(rows.back(), 191);
+  EXPECT_EQ(stages, 0);
+}
+
 TEST(FillGeneratedPullCells, SmallFieldsAndCancelledRuns) {
   // A 2 x 2 field is all border, so there is nothing to relax even though each cell is marked, and
   // the call still succeeds.
@@ -264,6 +279,15 @@
 
   cv::Mat field(8, 8, CV_32FC2, cv::Scalar::all(0.0));
   EXPECT_FALSE(FillGeneratedPullCells(field, cv::Mat(8, 8, CV_32FC1, cv::Scalar(1.0)), [] { return true; }));
+
+  // The zero border reaches the middle of this field only slowly, so the relaxation is still under
+  // way when the third poll stops it.
+  cv::Mat wide(64, 64, CV_32FC2, cv::Scalar::all(0.0));
+  wide(cv::Rect(1, 1, 62, 62)).setTo(cv::Scalar::all(40.0));
+  const cv::Mat marked(64, 64, CV_32FC1, cv::Scalar(1.0));
+  int polls = 0;
+  EXPECT_FALSE(FillGeneratedPullCells(wide, marked, [&] { return ++polls > 2; }));
+  EXPECT_EQ(polls, 3);
 }
 
 TEST(FillGeneratedPullCells, RelaxesMarkedCellsToTheSurroundingRamp) {
